The helper that builds "Notes" placements for a given program always leaves their desk blank, so tests using it cannot check program and monitor set together. Cover windows of two programs whose own placements belong to different desks, on the laptop alone and docked.

The `notes` helper takes a rectangle and a program and passes empty braces for the desk. A blank desk belongs to every monitor set, so a placement built this way can be taken whatever monitors are current. Tests that use the helper therefore exercise the program rule without the desk filter. The two rules meet in `pairWithPlacements`: only placements that may be taken on the current monitors are candidates, and among those a window's own program comes first. A regression that let a matching program override the desk would probably go unnoticed.

I give `notes` an optional desk as its last parameter, blank by default, so calls with two arguments still build the same placement. The alternative is to write the `Placement` braces out in the new test. That would repeat the name and the maximized flag on each line and hide the two values that matter, the program and the desk. The comment about the empty braces has to change too, because the desk is no longer always blank.

The test uses three placements: one for pad.exe at 0 on the docked desk, one for any program at 1000 on every desk, and one for mail.exe at 500 on the laptop's desk. A pad.exe window stands at 10 and a mail.exe window at 990. If all three placements had a blank desk, as `notes` builds them now, both windows would take their own program's placement, 0 and 2, on either monitor set. With the desks named, the laptop gives 1 and 2, and the docked set gives 0 and 1.

Both monitor sets are worth pinning down. On the laptop, the pad.exe window must give up the nearby placement of its own program and move to the one for any program, while the mail.exe window passes over a placement 10 away for its own. Docked, the roles swap, which shows that placement 0 is skipped because of its desk and not for some other reason. Unreadable desk text is a separate question, and I leave it out.

@@ -313,10 +313,11 @@
 }
 
 // A placement or a window named "Notes" of `program` ("": any program, or none known) at `rect`.
-tarnwick::Placement notes(const PlacementRect& rect, const std::string& program)
-{
-    // The empty braces are the desk: a blank one, which fits whatever monitors are current.
-    return {"Notes", rect, {}, false, program};
+tarnwick::Placement notes(const PlacementRect& rect, const std::string& program,
+                          const tarnwick::PlacementDesk& desk = {})
+{
+    // Without a desk given it is a blank one, which fits whatever monitors are current.
+    return {"Notes", rect, desk, false, program};
 }
 
 tarnwick::NamedWindow notesWindow(const PlacementRect& rect, const std::string& program)
@@ -385,4 +386,21 @@
     }
 }
 
+TEST(PlacementPairing, AnotherDesksPlacementIsNotOfferedEvenToItsOwnProgram)
+{
+    const tarnwick::MonitorSet laptop = tarnwick::makeMonitorSet({{0, 0, 1920, 1080}}, 0);
+    const tarnwick::MonitorSet docked =
+        tarnwick::makeMonitorSet({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, 0);
+    PlacementStore store;
+    store.add(notes(at(0, 0), "pad.exe", tarnwick::deskOf(docked)));    // 0
+    store.add(notes(at(1000, 0), ""));                                  // 1: any program, every desk
+    store.add(notes(at(500, 0), "mail.exe", tarnwick::deskOf(laptop))); // 2
+    // On each desk one window has its own program's placement, and the other has to take the one
+    // for any program.
+    const std::vector<tarnwick::NamedWindow> windows = {notesWindow(at(10, 0), "pad.exe"),
+                                                        notesWindow(at(990, 0), "mail.exe")};
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), tarnwick::pairWithPlacements(store, windows, laptop));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), tarnwick::pairWithPlacements(store, windows, docked));
+}
+
 } // namespace
